The test for several programmers run in parallel with --json walks qarvel's stdout itself: it collects malformed lines, filters by event and counts results by hand, repeating what the shared JSON check in the same test file already does. Have the reading and the one-object-per-line check written once for both, with the same expectations kept, so that the two cannot drift apart.

FinalJson passes r.out to JsonLines, expects the text collected in bad to be empty, and walks the lines to keep the last object whose "event" matches. The parallel --json test needs nearly the same thing, except that it wants every "result" object instead of the last one. Because FinalJson gives back a single value, the test calls JsonLines again with its own badLine, skips other events with a continue, increments a results counter and checks badLine afterwards. A few lines later it calls FinalJson(r, "summary") on the same r, so the same stdout is checked for malformed lines by two separate pieces of code.

What the two share is selecting the objects of one event from a stdout in which each line must be a JSON object. I put that in a function of its own, JsonEvents, which returns the matches as a vector in the order written. FinalJson then takes the last element, and the parallel test takes the whole vector. Widening FinalJson to return all matches would be the other way, but it would push the "last one" step and the empty case onto each caller that wants one value. FinalJson therefore keeps its signature and its default event, and its callers need no change.

The empty case needs care, since back() on an empty vector is undefined. FinalJson starts from a default JsonValue, whose kind is kNull, and assigns from back() only when something was found. The existing expectation that last.kind is kObject thus still fails with r.out in the message when the event is absent, and the caller still gets a null value whose members read as empty text.

Take a stdout with a "result" for the good device with exit_status "0", a "result" for the bad one with "1", and then a "summary". Today the loop compares both statuses, skips the summary and ends with results at 2. With JsonEvents(r, "result") the vector holds the same two objects, its size is 2, and the loop makes the same two comparisons; FinalJson(r, "summary") still returns the summary. If one child's result is missing, the counter is 1 today and the size is 1 afterwards, so the check fails in both. If a line is not a JSON object, badLine is non-empty today and the test fails; afterwards the expectation inside JsonEvents fails for the same text, now with the "not a JSON object: " prefix.

No check is dropped: the malformed-line check, the count of two and the status per device all stay. I check the count before the loop and print r.out with it, because a bare number says little about which child stayed silent. A separate test for the helper is not needed, since the parallel test pins the multi-match use and FinalJson the single one.

@@ -61,15 +61,23 @@
   return s;
 }
 
-// The last JSON object with "event":"result" (or "summary") on stdout; every line must be
+// The JSON objects with that "event" on stdout, in the order written; every line must be
 // one JSON object.
-JsonValue FinalJson(const ProcessResult& r, const char* event = "result") {
+std::vector<JsonValue> JsonEvents(const ProcessResult& r, const std::string& event) {
   std::string bad;
   const auto lines = JsonLines(r.out, &bad);
   EXPECT_TRUE(bad.empty()) << "not a JSON object: " << bad;
+  std::vector<JsonValue> found;
+  for (const auto& v : lines)
+    if (v["event"].text == event) found.push_back(v);
+  return found;
+}
+
+// The last JSON object with "event":"result" (or "summary") on stdout; there must be one.
+JsonValue FinalJson(const ProcessResult& r, const char* event = "result") {
+  const auto found = JsonEvents(r, event);
   JsonValue last;
-  for (const auto& v : lines)
-    if (v["event"].text == event) last = v;
+  if (!found.empty()) last = found.back();
   EXPECT_EQ(last.kind, JsonValue::kObject) << r.out;
   return last;
 }
@@ -307,15 +315,10 @@
   r = Qarvel({"--device", good.device(), "--device", bad.device(), "--json", "blank-check",
               "--chip", "3"});
   EXPECT_EQ(r.status, 1) << r.err;
-  std::string badLine;
-  int results = 0;
-  for (const auto& v : JsonLines(r.out, &badLine)) {
-    if (v["event"].text != "result") continue;
-    ++results;
+  const auto results = JsonEvents(r, "result");
+  EXPECT_EQ(results.size(), 2u) << r.out;
+  for (const auto& v : results)
     EXPECT_EQ(v["exit_status"].text, v["device"].text == good.device() ? "0" : "1");
-  }
-  EXPECT_TRUE(badLine.empty()) << badLine;
-  EXPECT_EQ(results, 2);
   const JsonValue summary = FinalJson(r, "summary");
   EXPECT_EQ(summary["exit_status"].text, "1");
   EXPECT_EQ(summary["devices"].text, "2");
